The widget helper tests mostly try one situation per helper, so several documented behaviours could break unnoticed. Please extend them to cover these:

- controls keep their x when they are moved down;
- the window itself takes the focus from a toggle, or when nothing has it;
- a window that was active and is then hidden leaves the front order and stays hidden;
- several windows opened too early share one message, while allowed or hidden ones are not reported;
- Control counts with Shift held, and no key does not;
- case 1 of the blocking label call is silent;
- a window's own first blocking label can be prepared, and both labels stay hidden.

Existing checks must remain.

The tests pin each helper mostly by one typical input, and the headers promise more than that input shows. A helper could lose a documented behaviour while every present check still holds. I want to close those gaps in the tests alone, taking the expected values from the header comments and from checks that already stand.

In controlOffsets the checks read only y: 53 for the bar, 20 for the field, 70 for the button and 200 for the list. DecPosCtrl is documented to move sliders and progress bars down, which says that x must not change. If it moved the bar to x 13 as well as y 53, the present lines would accept it. The test places its five controls at x 10, so one loop that expects 10 for each of them rejects such a sideways move.

The focus test has a weaker check than the header allows. After WrkArrSegButBugF runs with the toggle focused, it verifies only that the toggle no longer has focus. That also holds if the focus simply disappears, or if it lands on the text field. The documented result is that the window takes it, so I also check w.hasFocus(). I keep the negative check on the toggle, because it names the failure directly when the toggle is the culprit.

The same header sentence covers a second situation, in which nothing holds the focus, and the test does not reach it. The end of the test is a good place for it, because the field has the focus there and clearFocus() leaves the application without a focus widget. I verify that precondition with QApplication::focusWidget() before the call. Without it, a focus that stayed on the field would make the final check fail for a misleading reason. The window is already active at that point, so no further wait is needed.

For the front order, the window called hidden is never shown, so it never enters the activation order. The more interesting window is one that was active and is then hidden, because code that follows activations has to remember it and still leave it out. I add a window named closed, show it with the others and activate it first. FenetresArriereAvant must then return closed, c, a, b. After closed.hide() it must return c, a, b, which is the list the test expects today.

Checking the list before the hide matters, because otherwise the absence of closed could simply mean that its activation was not followed. I activate it first so that it sits at the back and b remains the active window when closed disappears. Hiding the active window could make the platform activate another one and disturb the order. After TteFenPplan I also check that closed is still not visible, since raising a remembered window must not show it again. I put this into the existing test rather than into a new one, so that SuivreActivations is not called a second time only for this purpose.

CtrlFenetrOuv is documented to report every visible window outside the allowed list, with one line for each title. The present test ends with a message that holds the single line for 'Nettoyeur'. A version that stopped after the first unexpected window, or that raised one message per window, would still produce exactly that. The new test shows two unexpected windows, 'Nettoyeur' and 'Corbeille', beside the allowed 'Accueil', and expects one message that contains both lines. The version that stops early would lack one title, and the version with separate messages would give a count of 2.

The same test holds two negative cases. While the list names all three visible windows, no message may appear, even though a fourth window titled 'Reserve' exists without being shown. Once the list is reduced to the main window, neither 'Accueil' nor 'Reserve' may appear in the text. I do not compare the whole message here, because the header does not say in which order the titles come. A full comparison would fix an order that nobody has promised, whereas the single-window test already pins the exact wording.

The key test sets the seam to Control alone and to Shift alone. An implementation that compared the whole modifier value with Qt::ControlModifier would pass both, yet it would return false for Control and Shift together. KbAsyncShCutKey is described as the state of the Control key, so the combined value must give true. I also set Qt::NoModifier, which must give false. This is different from an absent seam: the optional holds a value, so the scripted state is still the one that is read.

For CmLabBlockUI the test calls cases 2 and 5 and then counts one message. Case 1 is documented as doing nothing and returning true, so I call it beside case 2 and check that the message list is still empty before case 5 runs. This also sharpens the present check. With only a final count of 1, a failure would not say whether a silent case spoke. The comment there mentions both calls, so it has to speak of three.

The label set prepared in that test probably starts from a label the test builds itself, while the program's windows get theirs from CreerLabBlockUI. A separate test takes that label, checks its parent, its name LabBlockUI and its text UI, and passes it to PreparerLabBlockUI. The set must then hold two labels with equal geometry, and each text must be a single space. I compare with first->geometry() rather than with fixed numbers, because the header places the label at the top left without giving its size.

Both labels must also stay out of sight when the window opens. A child of a window that has not been shown is never visible, so checking visibility at that stage would prove nothing. I therefore call w.show() first and check isVisible() on each label afterwards. A label that was never explicitly hidden would appear together with its parent, and the check would catch it. None of these additions needs another include, since the labels, lists and seams they use are already available to the tests.

@@ -46,6 +46,10 @@
     QCOMPARE(field->y(), 20);
     QCOMPARE(button->y(), 70);
     QCOMPARE(list->y(), 200);
+    // The move is straight down: every control keeps the x of 10 it was placed at.
+    for (QWidget* control : QList<QWidget*>{slider, bar, field, button, list}) {
+      QCOMPARE(control->x(), 10);
+    }
     WAcrashWinClose(&w);
   }
 
@@ -67,27 +71,38 @@
     // TextFieldPrefix field focused, focus stays.
     WrkArrSegButBugF(&w);
     QVERIFY(!toggle->hasFocus());
+    QVERIFY(w.hasFocus());
 
     field->setFocus();
     WrkArrSegButBugF(&w);
     QVERIFY(field->hasFocus());
+
+    // When nothing holds the focus, the window takes it as well.
+    field->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    WrkArrSegButBugF(&w);
+    QVERIFY(w.hasFocus());
   }
 
   void frontOrderKeepsHiddenHidden() {
-    QWidget a, b, c, hidden;
-    // Tracking starts before any activation, so the activation order c, a, b is what
-    // FenetresArriereAvant returns back to front.
+    QWidget a, b, c, closed, hidden;
+    // Tracking starts before any activation, so the activation order closed, c, a, b is what
+    // FenetresArriereAvant returns back to front. Once closed is hidden, it leaves that order and
+    // the others keep theirs.
     SuivreActivations();
-    for (QWidget* w : {&a, &b, &c}) {
+    for (QWidget* w : {&closed, &a, &b, &c}) {
       w->show();
       QVERIFY(QTest::qWaitForWindowExposed(w, TestSupport::kAttenteMs));
     }
-    for (QWidget* w : {&c, &a, &b}) {
+    for (QWidget* w : {&closed, &c, &a, &b}) {
       w->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(w, TestSupport::kAttenteMs));
     }
+    QCOMPARE(FenetresArriereAvant(), (QList<QWidget*>{&closed, &c, &a, &b}));
+    closed.hide();
     QCOMPARE(FenetresArriereAvant(), (QList<QWidget*>{&c, &a, &b}));
     TteFenPplan(&a);
+    QVERIFY(!closed.isVisible());
     QVERIFY(!hidden.isVisible());
     QVERIFY(a.isVisible() && b.isVisible() && c.isVisible());
   }
@@ -110,10 +125,36 @@
                                "before read AffHelpTag !\n • 'Nettoyeur'"));
   }
 
+  void severalWindowsOpenedTooEarly() {
+    QWidget main, first, second, waiting;
+    main.setWindowTitle("Accueil");
+    first.setWindowTitle("Nettoyeur");
+    second.setWindowTitle("Corbeille");
+    waiting.setWindowTitle("Reserve");
+    for (QWidget* w : {&main, &first, &second}) w->show();
+    // The list names every visible window; the hidden one needs no place in it.
+    CtrlFenetrOuv({&main, &first, &second});
+    QVERIFY(Seams::shownMessages().isEmpty());
+    // One message has a line for each window missing from the list. The order of these lines is
+    // not promised, so it is not checked.
+    CtrlFenetrOuv({&main});
+    QCOMPARE(Seams::shownMessages().size(), 1);
+    const QString message = Seams::shownMessages().first().message;
+    QVERIFY(message.contains(QString::fromUtf8("\n • 'Nettoyeur'")));
+    QVERIFY(message.contains(QString::fromUtf8("\n • 'Corbeille'")));
+    QVERIFY(!message.contains("Accueil"));
+    QVERIFY(!message.contains("Reserve"));
+  }
+
   void controlKeyFromTheKeySeam() {
     Seams::setKeyState(Qt::ControlModifier);
     QVERIFY(KbAsyncShCutKey());
     Seams::setKeyState(Qt::ShiftModifier);
+    QVERIFY(!KbAsyncShCutKey());
+    // Control counts when Shift is held with it; no key at all does not.
+    Seams::setKeyState(Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(KbAsyncShCutKey());
+    Seams::setKeyState(Qt::NoModifier);
     QVERIFY(!KbAsyncShCutKey());
   }
 
@@ -137,12 +178,34 @@
     PreparerLabBlockUI(&w, set);  // already prepared: nothing more
     QCOMPARE(set.size(), 2);
     QVERIFY(Seams::shownMessages().isEmpty());
-    // Both calls return true, but only case 5 raises a message.
+    // All three calls return true, but only case 5 raises a message.
+    QVERIFY(CmLabBlockUI(1, &w, nullptr, nullptr));
     QVERIFY(CmLabBlockUI(2, &w, nullptr, nullptr));
+    QVERIFY(Seams::shownMessages().isEmpty());
     QVERIFY(CmLabBlockUI(5, &w, nullptr, nullptr));
     QCOMPARE(Seams::shownMessages().size(), 1);
     QVERIFY(Seams::shownMessages().first().message.endsWith("CmLabBlockUI, Which case ? TampNbre = 5"));
   }
+
+  // The same preparation, from the first label as CreerLabBlockUI makes it for a window.
+  void blockingLabelSetOfAWindow() {
+    QWidget w;
+    QLabel* first = CreerLabBlockUI(&w);
+    QCOMPARE(first->parentWidget(), &w);
+    QCOMPARE(first->objectName(), QString("LabBlockUI"));
+    QCOMPARE(first->text(), QString("UI"));
+    QList<QLabel*> set{first};
+    PreparerLabBlockUI(&w, set);
+    QCOMPARE(set.size(), 2);
+    QCOMPARE(set[0], first);
+    QCOMPARE(set[1]->geometry(), first->geometry());
+    QCOMPARE(set[0]->text(), QString(" "));
+    QCOMPARE(set[1]->text(), QString(" "));
+    // Showing the window would show any child that is not hidden itself.
+    w.show();
+    QVERIFY(!set[0]->isVisible());
+    QVERIFY(!set[1]->isVisible());
+  }
 };
 
 QTEST_MAIN(TstWindowHelpers)
